After BadEntriesAndMissingSites finishes, YNW_GLBSITES is left unset, so a suite test that runs after it cannot find the in-process broker. The suite's own sites setup should be back in force at that point, and the test should prove it, so that results do not depend on test order.

The last statement of BadEntriesAndMissingSites assigns a fresh SitesFile to sites, and its comment promises that the suite's other tests find the broker afterwards. The order of construction and destruction breaks that promise. std::make_unique builds the new object first, and only then does the assignment destroy the object that sites held. The SitesFile constructor sets YNW_GLBSITES, and its destructor unsets the variable without checking whose path it holds, so the old object's destructor wipes out the new setting.

Suppose the new file's path is B. Today the constructor sets YNW_GLBSITES to B, then the old object's destructor unsets it, and the test ends with no sites file configured, although B exists on disk. A lookup made at that point probably reports ynw_s_lb_no_sites. If the old object is destroyed first, the variable is unset and then set to B, and it stays that way. The allocator may reuse the old object's address and so produce the same path, but this is harmless because the old file is removed before the new one is written.

There is a second mismatch. SetUpTestSuite writes a text that begins with the unresolvable no-such-host.invalid entry, while the restoring statement writes only listener->Text(0). A later test would therefore no longer exercise skipping a bad first site. I want one static function of the fixture to own both the text and the order, with SetUpTestSuite and the test both calling it. A bare sites.reset() before the assignment would cure the unset variable but leave two different texts. Changing the SitesFile destructor would affect a helper that other tests probably share.

The missing proof matters too, because nothing after the assignment touches the broker. I follow the restoration with a lookup of kObj, which should return exactly one entry, annotated with 63 'a' characters. That relies on the test's one accepted registration surviving the refused ones, which follows if a refused registration stores nothing. LookupAll also expects status 0, so an unset variable would show up right there instead of in whichever test comes next.

@@ -79,6 +79,12 @@
     ynw::lb::RegisterBrokerInterface(&st);
     ASSERT_EQ(st, 0u);
     listener = std::make_unique<ynwtest::InProcessListener>();
+    InstallSites();
+  }
+  // Puts the suite's sites file in force. The file held before goes first: its destructor unsets
+  // YNW_GLBSITES, which would undo the new file's setting if it ran after the new constructor.
+  static void InstallSites() {
+    sites.reset();
     sites = std::make_unique<ynwtest::SitesFile>("  ip.pipe:no-such-host.invalid[1];\n" + listener->Text(0) + "\n");
   }
   static void TearDownTestSuite() {
@@ -179,9 +185,12 @@
     lb__lookup_object(&kObj, &cursor, 1, &n, out, &st);
     EXPECT_TRUE(ynw_is_comm_failure(st)) << std::hex << st;
   }
-  // Puts back a sites file naming the listener, so the suite's other tests find the broker after
-  // the two files above.
-  sites = std::make_unique<ynwtest::SitesFile>(listener->Text(0));
+  // Puts back the suite's sites file, so the suite's other tests find the broker after the two
+  // files above. The lookup proves it: the broker answers with the one registration it accepted.
+  InstallSites();
+  auto all = LookupAll(kObj, 5);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_STREQ(all[0].annotation, std::string(63, 'a').c_str());
 }
 
 // The broker program with two server programs registered in it.
